An Ogg file keeps its title, artist, album and similar tags on its tracks, not on the file itself. The conversion only reads the file's own tags, so converting an Ogg song gives an output without title or artist, whether the tags go over by default or through a metadata map. An Ogg input's track tags should reach the output's tags in both cases. Tags the output already has must stay, and so must the precedence of the input file's own tags. Tags that only describe a track's coding or origin, such as its encoder or language, should be left behind.

Tags reach an output in two ways. With no metadata maps, CarrySourceTags walks the metadata dictionary of input 0 and sets each content key on every output. With maps, CopyMetadataMaps copies the metadata dictionary of input map.InFile to output map.OutFile. In both cases the only source is the metadata member of the input's AVFormatContext, which holds the tags of the file as a whole.

That is the right place for most formats, but not for Ogg. An Ogg file has no header of its own for tags: each logical stream carries its own comment block, and libavformat's Ogg demuxer stores those comments in the metadata of the AVStream. The context's own dictionary therefore usually stays empty. Neither way looks at the streams, so the tags are lost without any message.

Take an Ogg Vorbis song whose track has TITLE=Morning, ARTIST=Quartet and ENCODER=some encoder, converted without maps. Today tags is a null dictionary, the first av_dict_get returns null, the loop body never runs, and the output gets none of the three. With the track's tags included, the output gets TITLE and ARTIST, and ENCODER is left out. If the options had already set title to Evening on that output, Evening stays, because av_dict_set with AV_DICT_DONT_OVERWRITE finds an existing key regardless of case.

The same song sent through a map with OutFile 0 and InFile 0 loses its tags too, since av_dict_copy has an empty dictionary to copy from. A caller who writes a map asks for the tags even more explicitly than one who relies on the default. So I put the work in one helper, AddTrackTags, and call it from both places, to keep the two from differing.

I considered reading stream tags for every input format and decided against it. In Matroska or MP4, a stream title is usually something like "Stereo" or "Commentary", which names the track within the file. Promoting it to the output's title would be wrong whenever the file itself has no title. The gap belongs to Ogg, so I check that the demuxer's name is "ogg" and leave other inputs exactly as they are.

Within an Ogg file I still have to choose which tracks speak for the file. If there are several sound tracks, their tags probably serve to tell them apart, and picking one would be a guess. OnlyTrack therefore returns a track only when it is the single one of its media type, and null when there is none or more than one. An Ogg file with two sound tracks and no picture track thus gets the same result as today.

Films are the other case. An Ogg film has a picture track and normally a sound track, and the description of the film may be on either. I take the picture track first and let the sound track fill in the keys that are still missing. If the picture track says TITLE=Harbour and the sound track says TITLE=Main sound and ARTIST=Quartet, the output gets Harbour and Quartet. Reading only the sound track would give that film the wrong title.

Cover art needs care, because libavformat presents an embedded cover as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag. Its tags describe the image, for instance a comment saying that it is the front cover. If it counted as a picture track, a song could end up with that text as its own comment. OnlyTrack skips such streams, so a song with a cover behaves like a song without one.

Not every track tag should move up to the file. The encoder and language keys describe the track, and handler_name and vendor_id are left over from a track of an MP4 source. The brand keys, major_brand, minor_version and compatible_brands, can also end up in Ogg comments when a file was made from an MP4. The two R128 gain keys are defined for Opus playback and mean nothing once the sound is encoded differently. TrackOnlyTag rejects all of these.

That comparison has to ignore case. Names in Ogg comments are case-insensitive by definition, and both ENCODER and encoder occur in practice. I use strcasecmp from strings.h, which is a standard POSIX function and only needs the extra include. The existing check, SourceOnlyTag, keeps its behaviour, because it decides about the file's own tags and changing it would alter results for other formats.

Order decides precedence. In CarrySourceTags the helper runs after the loop over the file's tags, so a key the file itself has wins over the same key on a track, and what the options set wins over both. It also has to run before DateFromCreationTime. That call works from the output's creation_time, and the comment there already relies on the copy coming first, so a creation_time that only a track holds is now taken into account as well.

For maps, the helper runs immediately after the same map's av_dict_copy. Two maps to one output therefore keep their present rule: whatever the earlier map brought, now including its track tags, is kept when the later map offers the same key. The index checks precede both copies, so a map that names a bad file still throws before it copies anything. The copy of the file's own tags remains unfiltered in this path, and only the tags taken from tracks are filtered.

Null dictionaries need no special handling. A track without comments has null metadata, and av_dict_get accepts that and returns null, which is what the existing loop already relies on for an input without tags. The comments above CopyMetadataMaps and CarrySourceTags say that the input's tag set is what is copied, so both need to mention the Ogg tracks. As far as I know nothing else in the set-up raises track tags to file level, though that is worth checking.

Tests should convert a short Ogg file with tagged sound and check that title and artist arrive while the encoder tag does not, once without maps and once through a map. Further cases are a title from the options that survives, a file with two sound tracks that yields no track tags, and a film whose picture track wins over its sound track. A Matroska input with a titled sound track but no title of its own should still give an output without a title, which pins the restriction to Ogg.

@@ -8,9 +8,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <strings.h>
+
+namespace {
+
+// Tags of a track that describe its coding or where it came from, not its content.
+bool TrackOnlyTag(const char* key) {
+    // Names in Ogg comments have no fixed case: "ENCODER" and "encoder" are the same tag. The
+    // handler, vendor and brand keys are left in tracks made from an MP4 file; the R128 gains
+    // only serve the playing of the Opus track they were measured on.
+    for (const char* own : {"encoder", "language", "handler_name", "vendor_id", "major_brand",
+                            "minor_version", "compatible_brands", "R128_TRACK_GAIN",
+                            "R128_ALBUM_GAIN"})
+        if (strcasecmp(key, own) == 0) return true;
+    return false;
+}
+
+// The input's one track of `type`; nullptr when it has none or several, since the tags of several
+// tracks tell them apart and do not speak for the file.
+const AVStream* OnlyTrack(const AVFormatContext* input, AVMediaType type) {
+    const AVStream* found = nullptr;
+    for (unsigned s = 0; s < input->nb_streams; ++s) {
+        const AVStream* stream = input->streams[s];
+        if (stream->codecpar->codec_type != type) continue;
+        // A cover picture is a video stream too, but its tags describe the image.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (found) return nullptr;
+        found = stream;
+    }
+    return found;
+}
+
+// An Ogg file has no tags of its own: title, artist and the like are in the comments of its
+// tracks, and the demuxer leaves them on the streams. They are added to the output's tags here;
+// keys the output already has stay. In other formats a track's tags (a title such as "Stereo")
+// name the track within the file, so those inputs add nothing.
+void AddTrackTags(const AVFormatContext* input, AVFormatContext* output) {
+    if (std::strcmp(input->iformat->name, "ogg") != 0) return;
+    // The picture track of a film comes first; its sound track only fills in missing keys.
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const AVStream* track = OnlyTrack(input, type);
+        if (!track) continue;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = ff::avutil.av_dict_get(track->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+            if (!TrackOnlyTag(entry->key))
+                ff::avutil.av_dict_set(&output->metadata, entry->key, entry->value,
+                                       AV_DICT_DONT_OVERWRITE);
+    }
+}
+
+} // namespace
 
 // With no maps, every output gets the first input's tags through CarrySourceTags; otherwise each
-// map copies one input's whole tag set to one output. Both indexes are checked before that map
+// map copies one input's whole tag set to one output, followed by the content tags of an Ogg
+// input's tracks (AddTrackTags). Both indexes are checked before that map
 // copies anything, so a bad map throws with the earlier maps' copies already made.
 // AV_DICT_DONT_OVERWRITE keeps any key the output already has, so when two maps target the same
 // output, the earlier map's value wins for a shared key.
@@ -23,8 +74,11 @@
         if (map.InFile < 0 || map.InFile >= FEngine.InputFileCount())
             throw FFmpegException(FormatText("Invalid input file index %d map_meta_data(%d,%d)",
                                              map.InFile, map.OutFile, map.InFile));
-        ff::avutil.av_dict_copy(&FOutputs[map.OutFile]->metadata,
-                                FEngine.InputContext(map.InFile)->metadata, AV_DICT_DONT_OVERWRITE);
+        const AVFormatContext* input = FEngine.InputContext(map.InFile);
+        AVFormatContext* output = FOutputs[map.OutFile];
+        ff::avutil.av_dict_copy(&output->metadata, input->metadata, AV_DICT_DONT_OVERWRITE);
+        // After the file's own tags, which win over a track's.
+        AddTrackTags(input, output);
     }
 }
 
@@ -54,12 +108,14 @@
 } // namespace
 
 // Without metadata maps every output takes the first input's tags (title,
-// artist, album, track, dates, creation time); what the options set when
-// the output opened stays.
+// artist, album, track, dates, creation time), those of an Ogg input from
+// its tracks as well; what the options set when the output opened stays,
+// and the file's own tags win over a track's.
 void TConversionSetup::CarrySourceTags() {
     // With no input opened there are no tags to carry.
     if (FEngine.InputFileCount() == 0) return;
-    const AVDictionary* tags = FEngine.InputContext(0)->metadata;
+    const AVFormatContext* input = FEngine.InputContext(0);
+    const AVDictionary* tags = input->metadata;
     for (AVFormatContext* output : FOutputs) {
         const AVDictionaryEntry* entry = nullptr;
         // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
@@ -68,7 +124,9 @@
             if (!SourceOnlyTag(entry->key))
                 ff::avutil.av_dict_set(&output->metadata, entry->key, entry->value,
                                        AV_DICT_DONT_OVERWRITE);
-        // Runs after the copy, so a creation_time taken from the source also yields the date.
+        AddTrackTags(input, output);
+        // Runs after both copies, so a creation_time taken from the source file or from one of
+        // its tracks also yields the date.
         DateFromCreationTime(output);
     }
 }
